The check that a link inside a backup is refused even when it stays in that backup proves nothing today. Its link leads to a directory, which is refused with the same error anyway. We want links that lead to a regular file of the same backup covered, both for the file itself and for a directory on the way, so that following such a link fails the tests.

The closing check of the test with the link above the backup directory says that a link is refused for being one, and not only when it leads out. It plants `base/1/1259` as a link to `base/1`, which is a directory. `open_backup_file` reports `BackupEntryRefused` for a link on the way, but also for any entry that is not a regular file. The expected kind therefore has two possible causes here, and the check cannot tell them apart.

Take an implementation that wrongly follows links staying inside the backup. With the present target it resolves `base/1/1259` to the directory `base/1`, refuses that as no regular file, and the check passes. If the target is the regular file `base/1/1260` instead, the same implementation opens it and returns a descriptor, so the test fails. The correct implementation gives `BackupEntryRefused` in both situations, so nothing changes for the program as it stands.

The table of planted entries has a related gap. Its two rows that put a link at the file or at a directory on the way both point into `outside`, so an open that merely confines resolution to the backup directory would satisfy them. I want two more rows whose links stay inside. In one, the file is renamed to `1260` and `1259` becomes a relative link to it. In the other, `base` is renamed to `kept` and replaced by a link to `kept`, so `base/1/1259` still reaches a regular file. Relative targets suit these rows because they resolve within the backup without passing through its absolute path. The last test keeps an absolute target given by the real path under `disk`, so both forms are exercised.

A wrong target is what made the old check empty, so the setup should verify itself. `fs::is_regular_file` follows links, and calling it on the planted path shows that the link really reaches a regular file. In the table I use `EXPECT_TRUE` for this, since a fatal assertion inside the lambda would only leave the lambda. In the last test I also open `1260` under its own name. If that succeeds while `1259` is refused, the link is the only difference left.

Once the target is a regular file, the way the last check reads its result matters too. It calls `error()` directly on the returned `std::expected`, which is undefined behaviour when the open succeeds, and that is exactly the regression this check should catch. I keep the result in a variable and assert that it holds no value before comparing the kind, so a followed link is reported as a plain test failure. Renaming the existing file instead of deleting it keeps its content in the tree, and the new table rows plant everything below `backup`, so they leave nothing elsewhere to clean up.

@@ -86,6 +86,22 @@
         {"regular file", [] {}, std::nullopt},
         {"link for the file", [&] { fs::remove(file); fs::create_symlink(outside / "1/1259", file); }, Kind::BackupEntryRefused},
         {"link for a directory on the way", [&] { fs::remove_all(backup / "base"); fs::create_directory_symlink(outside, backup / "base"); }, Kind::BackupEntryRefused},
+        // These two links stay inside the backup and the path still leads to a regular file, so
+        // they are refused for being links and not for where they lead.
+        {"link to a file of the same backup",
+         [&] {
+             fs::rename(file, backup / "base/1/1260");
+             fs::create_symlink("1260", file);
+             EXPECT_TRUE(fs::is_regular_file(file));
+         },
+         Kind::BackupEntryRefused},
+        {"link to a directory of the same backup on the way",
+         [&] {
+             fs::rename(backup / "base", backup / "kept");
+             fs::create_directory_symlink("kept", backup / "base");
+             EXPECT_TRUE(fs::is_regular_file(file));
+         },
+         Kind::BackupEntryRefused},
         {"fifo", [&] { fs::remove(file); ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, Kind::BackupEntryRefused},
         {"directory", [&] { fs::remove(file); fs::create_directories(file); }, Kind::BackupEntryRefused},
         {"backup directory is a link", [&] { fs::rename(backup, tmp / "real"); fs::create_directory_symlink(tmp / "real", backup); }, Kind::BackupEntryRefused},
@@ -139,12 +155,18 @@
     EXPECT_EQ(opened->status.st_size, 6);
     EXPECT_TRUE(S_ISREG(opened->status.st_mode));
     EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFL) & O_NONBLOCK, 0);
-    // Below it, a link is still refused.
-    fs::remove(backup / "base/1/1259");
-    // The link's target lies inside the same backup, named by its real path, so a link is refused
-    // for being one and not only when it leads out.
-    fs::create_symlink(tmp / "disk/backups/backup/base/1", backup / "base/1/1259");
-    EXPECT_EQ(open_backup_file(backup, backup / "base/1/1259", O_RDONLY).error().kind(), Kind::BackupEntryRefused);
+    // Below it, a link is still refused. Its target is a regular file of the same backup, named by
+    // its real path, so a link is refused for being one and not only when it leads out. A directory
+    // as the target would not show that: it is refused with the same kind.
+    const fs::path target = tmp / "disk/backups/backup/base/1/1260";
+    fs::rename(backup / "base/1/1259", target);
+    fs::create_symlink(target, backup / "base/1/1259");
+    ASSERT_TRUE(fs::is_regular_file(backup / "base/1/1259"));
+    // Under its own name the target opens.
+    EXPECT_TRUE(open_backup_file(backup, backup / "base/1/1260", O_RDONLY).has_value());
+    const auto refused = open_backup_file(backup, backup / "base/1/1259", O_RDONLY);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Kind::BackupEntryRefused);
 }
 
 }  // namespace
